The text report of a bench run gives failure replies and misattributed replies as bare counts, so a reader has to work out by hand whether 12 failures are a glitch or a serious fault. Please show each of these two counts with its percentage of the measured requests. A count of zero should stay a plain zero, and a rare failure must not look like none. The text should also stop depending on a fixed total size, since a report that outgrows it is cut without notice. The other text lines and the JSON must stay as they are.

ReportText formats the whole report with one snprintf call into a char array of 1024 bytes. The failures and misattributed fields are each printed with a plain %llu on their own line. The number of requests stands on the first line, four lines above the failure count. Anyone who wants to know how bad a run was has to find both numbers and divide them.

The missing figure matters because the count alone does not carry the verdict. With f.failures at 12, the line reads "failure replies  12" whether f.requests is 50 or 2000000. The first case is a broken server and the second is close to noise. The throughput line already relates the request count to time, so relating the failure counts to the requests fits what this report is for.

The way the text is built gets in the way of this addition. The comment above the snprintf call says that a longer report would be cut and that new lines must fit in the buffer. Ordinary figures fit comfortably today, so this is a limit on growth and not a visible fault. Still, a share that is present for some counts and absent for others would need extra %s arguments in a call that already takes a long list of casts. I prefer to build the report row by row in a std::string, which has no total size to keep track of.

For that I need two small pieces. Fixed writes one double with a given number of decimals, and it uses snprintf with %.*f, so the digits come out exactly as they do now. Its local buffer holds 352 characters, which is enough because the largest double has 309 digits before the point. Row pads a label to 17 columns, appends the figures and ends the line. Every label in the present format string starts its figures at column 17, so "requests", "latency (ms)" and the others line up as before. The counts go through std::to_string, which takes uint64_t directly and makes the casts to unsigned long long unnecessary.

The share itself belongs in one helper, CountWithShare, because both counts need the same rules. For 12 failures in 2000 requests the present line is "failure replies  12", and the new one is "failure replies  12 (0.60% of requests)". Two decimals are fine enough for ordinary runs without suggesting more precision than a bench has. The count stays first on the line, so a reader who looks for the number itself still finds it in the same column.

Small shares need care. With 3 failures in 1000000 requests the percentage is 0.0003, and two decimals would turn that into 0.00%, which reads as no failures at all. Any nonzero percentage below 0.01 is therefore printed as "<0.01%", so this example gives "3 (<0.01% of requests)". At the other end, 99999 failures in 100000 requests round to 100.00%. I accept that, because the exact count is on the same line and nobody would misjudge such a run.

Two cases get no share. A count of zero needs none, so a clean run keeps the lines "failure replies  0" and "misattributed    0" exactly as they are. If f.requests is 0 there is nothing to divide by, and the helper returns the bare count. PerSecond avoids its own division by zero by returning 0, but a share of 0% beside a nonzero count would be false, so leaving the share out is the better answer here. Both counts probably cover the same measured requests as f.requests; whether warm-up failures are kept out of them still has to be checked where the figures are filled in.

I leave ReportJson alone. Its output is meant for scripts, and it already carries requests, failures and misattributed as separate numbers, so a script can compute the share at whatever precision it likes. Adding members would change a format that others may read, for no new information. The header comment of the file says, however, that the two forms differ only in how they round their values. That stops being true once the text has the shares, so the comment has to say so.

Fixed is the text counterpart of Rounded, so the two should stand together. The first comment line above Rounded actually describes the nearest-rank percentile and has nothing to do with rounding. If it stayed, it would end up describing Fixed. I move it to Percentile, where it is true. This affects comments only.

The bench command picks one of the two reports according to its json option, so only people who read the text form see a difference. A test should call ReportText with 12 failures in 2000 requests and expect the 0.60% share, and with 3 in 1000000 and expect "<0.01%". It should also pin the bare count for zero failures and for zero requests. Finally, one full comparison of a clean run with one thread and one with several threads would guard the padding, the decimals and the plural of "thread", since those now come from joined strings and not from a single format.

@@ -2,7 +2,8 @@
  * Turns the raw measurements of a bench run into summary figures and prints them as text or JSON.
  * Summarize must come first: it sorts the latencies and picks percentiles in milliseconds, which
  * the two report functions then format. Both take their rates from PerSecond, so text and JSON
- * start from the same values and differ only in how they round them.
+ * start from the same values and each round them in their own way. The text also shows failures and
+ * misattributed replies as a share of the requests; a script can compute that from the JSON counts.
  */
 #include "host/commands/bench_report.h"
 
@@ -21,7 +22,14 @@
 
 double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-// The value below which `percent` of the sorted values lie, by nearest rank.
+// A figure for the text report, written with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  // The largest double has 309 digits before the point, so the few decimals used here always fit.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // A figure for the JSON report, kept to `decimals` digits after the point.
 double Rounded(double value, int decimals) {
   // With 3 decimals, 12.3456 is scaled to 12345.6, rounded to 12346 and scaled back to 12.346.
@@ -29,12 +37,32 @@
   return std::round(value * scale) / scale;
 }
 
+// The value below which `percent` of the sorted values lie, by nearest rank.
 int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
   // Adding 99 rounds the division up. For 10 values, percent 90 gives 999 / 100 = 9, the ninth
   // value, and percent 99 gives 1089 / 100 = 10, the last. The values must be sorted and not
   // empty.
   std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The column at which the figures of the text report start.
+constexpr std::size_t kLabelWidth = 17;
+
+// One line of the text report: the label, padded so that the figures line up, and the figures.
+std::string Row(std::string label, const std::string& figures) {
+  label.resize(std::max(kLabelWidth, label.size() + 1), ' ');
+  return label + figures + "\n";
+}
+
+// A count of bad replies with its share of the requests, such as "12 (0.60% of requests)".
+std::string CountWithShare(uint64_t count, uint64_t requests) {
+  std::string text = std::to_string(count);
+  // Zero says enough by itself, and without requests there is nothing to take a share of.
+  if (count == 0 || requests == 0) return text;
+  double percent = 100.0 * static_cast<double>(count) / static_cast<double>(requests);
+  // 3 of 1000000 would round to 0.00% and read as if nothing had failed.
+  return text + " (" + (percent < 0.01 ? "<0.01" : Fixed(percent, 2)) + "% of requests)";
 }
 
 }  // namespace
@@ -48,24 +76,19 @@
 }
 
 std::string ReportText(const BenchFigures& f) {
-  char text[1024];
-  // snprintf limits the text to the buffer; a longer report would be cut, so new lines must fit in
-  // its size.
-  std::snprintf(text, sizeof text,
-                "requests         %llu in %.3f s (%d thread%s; %llu warm-up requests not counted)\n"
-                "throughput       %.1f requests/s\n"
-                "latency (ms)     p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n"
-                "reply bytes      %llu (%.0f bytes/s)\n"
-                "failure replies  %llu\n"
-                "misattributed    %llu\n"
-                "log lines        %llu\n",
-                static_cast<unsigned long long>(f.requests), f.elapsed_s, f.threads, f.threads == 1 ? "" : "s",
-                static_cast<unsigned long long>(f.warmup), PerSecond(static_cast<double>(f.requests), f.elapsed_s),
-                f.latency.p50_ms, f.latency.p90_ms, f.latency.p99_ms, f.latency.max_ms,
-                static_cast<unsigned long long>(f.reply_bytes),
-                PerSecond(static_cast<double>(f.reply_bytes), f.elapsed_s),
-                static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.misattributed),
-                static_cast<unsigned long long>(f.log_lines));
+  double request_rate = PerSecond(static_cast<double>(f.requests), f.elapsed_s);
+  double byte_rate = PerSecond(static_cast<double>(f.reply_bytes), f.elapsed_s);
+  std::string text;
+  text += Row("requests", std::to_string(f.requests) + " in " + Fixed(f.elapsed_s, 3) + " s (" +
+                              std::to_string(f.threads) + " thread" + (f.threads == 1 ? "" : "s") + "; " +
+                              std::to_string(f.warmup) + " warm-up requests not counted)");
+  text += Row("throughput", Fixed(request_rate, 1) + " requests/s");
+  text += Row("latency (ms)", "p50 " + Fixed(f.latency.p50_ms, 3) + "  p90 " + Fixed(f.latency.p90_ms, 3) +
+                                  "  p99 " + Fixed(f.latency.p99_ms, 3) + "  max " + Fixed(f.latency.max_ms, 3));
+  text += Row("reply bytes", std::to_string(f.reply_bytes) + " (" + Fixed(byte_rate, 0) + " bytes/s)");
+  text += Row("failure replies", CountWithShare(f.failures, f.requests));
+  text += Row("misattributed", CountWithShare(f.misattributed, f.requests));
+  text += Row("log lines", std::to_string(f.log_lines));
   return text;
 }
 
